The two discovery phases each spell out the same callback setup for `lookupSuid`, and each ends its registration with the same bare `request_suid` call and its two unexplained booleans. The registry wait in `is_registry_up` is also hard to follow: its countdown begins one above the number of tries, is forced to 0 on failure, and is then converted into the repeat count that gets logged. Please state the shared steps once and make the registry loop count what it reports. Requests, pauses, log texts and results must stay as they are, because callers and tests depend on them.

Two things make this code harder to maintain than it needs to be. `is_registry_up` and `discover_sensors` each build a lambda, store it in `eventCallback` and pass it to `register_cb` together with `responseCallback` and `errorCallback`. The two copies differ only in the member function that the lambda calls. Both functions also end the registration with `request_suid(kRegistrySensorType, true, false)`, where a reader has to look up what the two booleans mean and why the registry's name is used in the sensor phase as well.

The second problem is the arithmetic around the registry loop. `countdown` starts at `kRegistryTries + 1` and is decremented at the top of a do-while body, so the tries run with 80 down to 1. When no try succeeds, a separate `if` sets `countdown` to 0, because otherwise `kRegistryTries - countdown` would report 79 repeats instead of 80. Two comments exist mainly to explain these adjustments. The logged value is the number of tries that went unanswered, so I want the loop variable to be that number.

With `repeats` starting at 0 and increasing after each unanswered try, no correction is needed. If the first try is answered, the present code leaves `countdown` at 80 and logs 80 - 80 = 0 repeats. The new loop breaks before any increment, so `repeats` is also 0. If the third try is answered, `countdown` is 78 today and 2 repeats are logged. In the new loop two increments have happened by then, so `repeats` is 2.

The failure case matters most, because that is where the old correction sits. Today the last try runs with `countdown` at 1, the condition `countdown > 1` ends the loop, and the `if` turns 1 into 0 so that 80 is logged. The new `for` loop stops once `repeats` reaches `kRegistryTries`, which is 80 without further work. Every unanswered try, including the last one, still ends with the 250 ms-style pause from `kRegistryRetryPauseMs`, because the pause stands in the loop body in both forms. The total time spent on an absent registry therefore does not move.

The debug line inside the loop prints a countdown, and log text should not change here. I compute it as `kRegistryTries - repeats`, which gives 80 on the first try and 1 on the last, exactly the values printed now. The local `up` then no longer has to carry the loop's result. It can be a constant taken from `registry_is_up()` after the loop. That second read has to stay, since an answer may arrive during the last pause, after the final wait has already returned false. In that case both forms log availability with 80 repeats.

For the registration I choose a file-local function that takes the factory and a pointer to the member function that parses the answers. A private member function would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching an interface that other sources include. The callbacks, `tavInterface`, the two parsers and `request_suid` are all public, so a function outside the class can do the work. I pass the factory as a pointer and capture that pointer by value, so the stored callback holds nothing that belongs to the helper's own stack frame.

Some details of the setup must survive the move. The lambdas ignore the time stamp they receive and pass 0 to the parser, so the shared lambda does the same. `eventCallback` is assigned before `register_cb` is called, and the return value of `register_cb` stays ignored. The start time `t0` is still taken just before the setup, so the logged uptime still covers the registration. The comment there names `register_cb`, which no longer appears at that spot, so I reword it.

Ending the registration gets its own small function, whose comment says that the disable request goes out under the registry's name in both phases. I leave the pauses out of it. `is_registry_up` sleeps for `kRegistryDisableSettleMs` immediately afterwards, whereas `discover_sensors` first copies `lastSuidTime` under the lock. Putting a sleep into the shared step would move that copy behind the pause, and a late answer could then change the logged discovery time.

The one cost I can see is the size of the stored callable. It now holds an object pointer and a member function pointer instead of `this` alone, so `std::function` probably allocates for it. This happens when a phase sets up its callback and not for each event, so I accept it.

Since behaviour is meant to stay the same, the tests that run `startDiscovery` should pass as they stand. What a test should pin down is the registry boundary on a virtual clock. An answer to the first request should give 0 repeats, and a registry that stays silent should receive exactly 80 lookup requests before the disable request and log 80 repeats. A check that each phase's answers reach its own parser would cover the shared registration.

@@ -50,6 +50,24 @@
 // Re-discovery makes at most 8 passes with 2 s pauses, about 16 s in all.
 constexpr int kRediscoverPasses = 8;
 constexpr int64_t kRediscoverPauseMs = 2000;
+
+using lookup_parser = void (kiv_sensor_factory::*)(const uint8_t*, uint32_t, uint64_t);
+
+// Makes `parser` the factory's event callback and registers it for lookupSuid. The parser always
+// gets 0 as its time stamp.
+void register_lookup_parser(kiv_sensor_factory* factory, lookup_parser parser) {
+    factory->eventCallback = [factory, parser](const uint8_t* data, uint32_t length, uint64_t) {
+        (factory->*parser)(data, length, 0);
+    };
+    kiv_sensor_factory::tavInterface->register_cb(lookupSuid, factory->responseCallback,
+                                                  factory->errorCallback, factory->eventCallback);
+}
+
+// Ends the registration for lookupSuid. The disable request goes out under the registry's name in
+// both phases; the settle pause is the caller's.
+void end_lookup_registration(kiv_sensor_factory* factory) {
+    factory->request_suid(kRegistrySensorType, true, false);
+}
 
 }  // namespace
 
@@ -139,38 +157,28 @@
     KIV_LOGD("starting is_registry_up @ t=%fs", steady_now_seconds());
 
     int64_t t0 = steady_now_ns();
-    eventCallback = [this](const uint8_t* data, uint32_t length, uint64_t) {
-        registry_lookup_callback(data, length, 0);
-    };
-    // The uptime logged next measures only this register_cb call.
-    tavInterface->register_cb(lookupSuid, responseCallback, errorCallback, eventCallback);
+    // The uptime logged next measures only this registration.
+    register_lookup_parser(this, &kiv_sensor_factory::registry_lookup_callback);
     KIV_LOGI("Remote SensorService UpTime from hal_service start = %fs",
              ns_to_seconds(steady_now_ns() - t0));
 
     int64_t t1 = steady_now_ns();
-    // countdown starts at 81 and is decremented before each try, so tries run with 80 down to 1;
-    // success on the first try leaves 80 and logs 0 repeats.
-    int countdown = kRegistryTries + 1;
-    bool up = false;
-    do {
-        countdown--;
-        KIV_LOGD("registry discovery countdown: %d", countdown);
+    // repeats counts the tries that ended without an answer: 0 when the first try is answered,
+    // kRegistryTries when none is.
+    int repeats = 0;
+    for (; repeats < kRegistryTries; repeats++) {
+        KIV_LOGD("registry discovery countdown: %d", kRegistryTries - repeats);
         request_suid(kRegistrySensorType, false, false);
-        up = wait_for_registry_answer();
-        if (up) {
+        if (wait_for_registry_answer()) {
             break;
         }
         // The pause is skipped once the registry answers.
         sleep_ms(kRegistryRetryPauseMs);
-    } while (countdown > 1);
-    // Failure forces countdown to 0 so the log reports all 80 tries instead of 79.
-    if (!up) {
-        countdown = 0;
-    }
-    up = registry_is_up();
+    }
+    // Read again, so an answer that arrives during the last pause still counts.
+    const bool up = registry_is_up();
 
     double elapsed = ns_to_seconds(steady_now_ns() - t1);
-    int repeats = kRegistryTries - countdown;
     if (up) {
         KIV_LOGI("registry_sensor availability time '%fsec' from serviceup(no of repeats:'%d') ",
                  elapsed, repeats);
@@ -181,7 +189,7 @@
 
     // Ends the registry registration; the pause lets the answer drop it before
     // discovery registers the lookup service again.
-    request_suid(kRegistrySensorType, true, false);
+    end_lookup_registration(this);
     sleep_ms(kRegistryDisableSettleMs);
     // Read after the disable and the pause, so an answer that arrives during the pause still
     // counts.
@@ -199,10 +207,7 @@
 
 void kiv_sensor_factory::discover_sensors() {
     KIV_LOGD("discovery start t=%fs", steady_now_seconds());
-    eventCallback = [this](const uint8_t* data, uint32_t length, uint64_t) {
-        default_suids_lookup_callback(data, length, 0);
-    };
-    tavInterface->register_cb(lookupSuid, responseCallback, errorCallback, eventCallback);
+    register_lookup_parser(this, &kiv_sensor_factory::default_suids_lookup_callback);
 
     KIV_LOGD("discovering available sensors...");
     // Requests go out back to back, and answers are only looked at after the fixed sleep below;
@@ -235,8 +240,8 @@
             KIV_LOGD("%-20s%4u", entry.first.c_str(), static_cast<unsigned>(entry.second.size()));
         }
     }
-    // Ends the lookup registration, as is_registry_up does, before the settle pause.
-    request_suid(kRegistrySensorType, true, false);
+    // lastSuidTime is read and logged between the disable and the settle pause.
+    end_lookup_registration(this);
     int64_t last_suid_time;
     {
         kivhal::lock_guard lock(discoveryMutex);
